Opening a tab-bar entry mixes two jobs in OpenTabEntry. One half works out which account and folder the entry means, and the other half moves the mail window there. Around it, the tab commands each spell out their own conversion from tab number to entry index and their own range test, and deleting a tab shifts the list's arrays in the middle of the command dispatch. Please restructure this so that the numbering rule, the removal and the lookup each stand on their own. Behaviour, return values and the existing function signatures must stay as they are.

OpenTabEntry takes two integers, and the second one changes the meaning of the first. With byAccount 0 the first argument is an index into the tab-bar list, otherwise it is an account index. The body therefore begins with mutable locals: folder starts empty, position starts null, and account starts as whatever the caller passed. A conditional block may then overwrite all three. Only after the IsAccountUsed test and the inbox fallback are the three values final, and only then does the function start to navigate.

That makes the first half hard to check. To know what folder holds at the SelectFolderByPath call, I have to follow an empty string through a branch that may or may not fill it and then through a later isEmpty test. The logic is correct, but the emptiness of folder serves as a hidden signal for "this entry names only an account", and the same test also covers the call by account index.

The second awkwardness is the numbering. Tab 0 is the mail window and tab n is entry n - 1. The present lines state that rule in several forms: currentTab_ >= 1 && currentTab_ - 1 < count when the delete command is enabled, entry < 0 || entry >= tabs.count when it runs, tab == 0 || tab - 1 < count when a select command is enabled, and tab < tabs.count + 1 when that one runs. They agree, but I only know that after working through each one. If enabling and running a command ever disagreed, the menu would offer a command that does nothing.

The third is the delete branch. It closes the gap in two parallel arrays, lowers the count and clears the vacated slot, and then goes on to frame matters such as FirstDocumentTabIndex, currentTab_ and the bar. The array work needs nothing from the frame, so it does not belong inside the dispatch.

I give the numbering one home in file-local helpers. EntryOfTab does the subtraction, HasEntry is the range test on an entry index, and TabExists answers whether a tab number can be selected. TabExists accepts anything at or below kMailWindowTab, because the present enabling test also answers true for a negative value whenever the count is not negative, and SelectTab already treats a tab of 0 or less as the mail window. With 3 entries, tab 3 passes and tab 4 does not, under both the old expressions and the new one.

The removal becomes RemoveEntry, which reports false and leaves the list alone when the index names no entry. Take 3 entries with currentTab_ at 2. The present code computes entry 1, copies entry 2 down to 1, sets the count to 2, clears slot 2, and sets FirstDocumentTabIndex to 3. The new code goes through the same steps with the same values. With currentTab_ at 0 the index is -1, so RemoveEntry returns false and the command still returns true without touching the bar.

For the lookup I introduce TabFolderTarget, which holds an account, a folder and an optional position. FindInboxTarget builds one for an account index and FindEntryTarget builds one for a list index. Both return std::nullopt when a check fails, so a target that exists is always complete. OpenTabEntry picks one of the two, returns 0 without a target, and binds the three members to the names account, folder and position. The navigation below keeps reading those names as it does today.

An obvious alternative is to split OpenTabEntry into two member functions, one per meaning of the first argument. That would be a clearer interface, but it needs new declarations in the class. The frame's tab-bar code also calls OpenTabEntry both with an account and 1 and with tab - 1 and 0, so those calls would have to move too. Keeping the signature and splitting only the inside gets most of the clarity without touching a caller. I also considered moving the removal into CAtabManeger, where it arguably belongs, but that again reaches beyond this one place.

One detail deserves care: position stays a pointer into the list and does not become a copy. The message list updates an entry's position when it saves the reading position of that entry's folder, and selecting a folder may well trigger such a save. Today the itemIndex is read after SelectFolderByPath, through the pointer, so it shows whatever the list holds at that moment. A copy taken during the lookup could restore an older position, which would be a change nobody asked for. I note this at the struct so that it is not tidied away later.

The lookup keeps its checks in the same sequence: the range, then IsContainedEntryPath, then the account from GetAccountIndexOfFolder, then IsAccountUsed. The only shift is that IsFolderEntryPath is now asked after the account test instead of before it. It is a static function of the path alone, so the outcome cannot differ. GetInboxFolderPath is still called only when the entry is not a folder entry, which avoids asking for a folder that is not needed.

Two inputs show the equivalence. An entry stored as "Account1/" is not a folder entry, so the present code leaves folder empty and later fills it with the account's inbox path. The new code picks the inbox path directly in one conditional expression. A call with index 5 on a list of 3 entries returns 0 at the range test today, and it returns 0 now because FindEntryTarget gives no target.

SelectTab has two branches that both set currentTab_ and call ActivateMailWindow. I fold them into one sequence over a local shownTab, the tab clamped to the mail window's. The order stays: the bar's selection, then currentTab_, then the mail window, then the entry. I use the local for the final test instead of rereading currentTab_, since activating the window may run handlers that touch the member. SelectTab(-1) still selects bar tab 0, sets currentTab_ to 0 and opens no entry.

The file already uses std::max and will now use std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in. The introductory comment says that the code keeps converting between the two numberings. That stops being a fair description once EntryOfTab exists, so it has to name the helper.

A test should pin behaviour, not structure. For deletion, that means the first, a middle and the last entry, checking path and position together, the cleared slot and FirstDocumentTabIndex, plus a deletion with the mail window current that changes nothing. For selection, it means that enabling and running agree at the count and one past it. For OpenTabEntry, it means a folder entry, an account entry that falls back to the inbox, an account that is not in use, and a position whose itemIndex is -1, which must not ask for a message. Each of these should give the same answer before and after the restructuring.

@@ -18,12 +18,15 @@
 #include "transport/nntp_client.h"
 #include "transport/worker_threads.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tab 0 stands for the mail window and tab n for entry n - 1 of the shared tab-bar list, so code
-// here keeps converting between the two numberings. A command id passes through OnTabCommand,
+// Tab 0 stands for the mail window and tab n for entry n - 1 of the shared tab-bar list; EntryOfTab
+// goes from the tab number to the entry index. A command id passes through OnTabCommand,
 // which edits the list or picks a tab number for SelectTab; that brings up the mail window and
 // lets OpenTabEntry turn the entry into an account and a folder for the navigation targets. News
 // links take a separate path: they find a matching news account and select the group's folder, or
@@ -31,6 +34,78 @@
 constexpr int kDefaultNntpPort = 119;
 // The longest group name the not-found message is shown for.
 constexpr qsizetype kMaxShownGroupName = 149;
+// The mail window's tab, the one tab number without an entry behind it.
+constexpr int kMailWindowTab = 0;
+
+// Where a tab entry or an account leads: an account in use, the folder to select in it, and the
+// reading position saved with the entry, null for an account. The position points into the tab-bar
+// list and is no copy, because selecting a folder may update it before it is read.
+struct TabFolderTarget {
+    int account = -1;
+    QString folder;
+    const AccountFolderRef* position = nullptr;
+};
+
+// The index of the entry behind a tab; negative for the mail window.
+constexpr int EntryOfTab(int tab)
+{
+    return tab - 1;
+}
+
+bool HasEntry(const CAtabManeger& tabs, int entry)
+{
+    return entry >= 0 && entry < tabs.count;
+}
+
+// A tab of 0 or less means the mail window, which is there with an empty list too.
+bool TabExists(const CAtabManeger& tabs, int tab)
+{
+    return tab <= kMailWindowTab || HasEntry(tabs, EntryOfTab(tab));
+}
+
+// path and position are parallel arrays and must move together. Deleting entry 1 of 4 copies
+// entries 2 and 3 down to 1 and 2; the count becomes 3 and the vacated slot 3 is cleared. Returns
+// false, with the list unchanged, when there is no such entry.
+bool RemoveEntry(CAtabManeger& tabs, int entry)
+{
+    if (!HasEntry(tabs, entry))
+        return false;
+    for (int i = entry; i + 1 < tabs.count; ++i) {
+        tabs.path[size_t(i)] = tabs.path[size_t(i) + 1];
+        tabs.position[size_t(i)] = tabs.position[size_t(i) + 1];
+    }
+    --tabs.count;
+    tabs.path[size_t(tabs.count)].clear();
+    tabs.position[size_t(tabs.count)] = AccountFolderRef();
+    return true;
+}
+
+// The account's inbox, with no saved position; nothing for an account that is not in use.
+std::optional<TabFolderTarget> FindInboxTarget(int account)
+{
+    const CAccountManeger& accounts = TheAccountManager();
+    if (!accounts.IsAccountUsed(account))
+        return std::nullopt;
+    return TabFolderTarget{account, accounts.GetInboxFolderPath(account), nullptr};
+}
+
+// The entry's folder, or its account's inbox when the path is not a folder entry; nothing when
+// there is no such entry or its account is not in use.
+std::optional<TabFolderTarget> FindEntryTarget(const CAtabManeger& tabs, int entry)
+{
+    if (!HasEntry(tabs, entry))
+        return std::nullopt;
+    // A stored path that climbs out of the data folder names nothing of ours.
+    if (!CAtabManeger::IsContainedEntryPath(tabs.path[size_t(entry)]))
+        return std::nullopt;
+    const QString path = MakeDataFolderPath(tabs.path[size_t(entry)]);
+    const CAccountManeger& accounts = TheAccountManager();
+    const int account = accounts.GetAccountIndexOfFolder(path);
+    if (!accounts.IsAccountUsed(account))
+        return std::nullopt;
+    const QString folder = CAtabManeger::IsFolderEntryPath(path) ? path : accounts.GetInboxFolderPath(account);
+    return TabFolderTarget{account, folder, &tabs.position[size_t(entry)]};
+}
 
 }  // namespace
 
@@ -60,17 +135,16 @@
 
 bool CMainFrame::OnUpdateTabCommand(int id) const
 {
-    const int count = TheAtabManager().count;
+    const CAtabManeger& tabs = TheAtabManager();
     if (id == ID_ADD_TO_TAB_BAR)
         return ListOperationFlag == 0;
     // Tab 0, the mail window, has no entry behind it and cannot be deleted.
     if (id == ID_DELETE_TAB)
-        return currentTab_ >= 1 && currentTab_ - 1 < count;
+        return HasEntry(tabs, EntryOfTab(currentTab_));
     // Both stay enabled with an empty list, where the wrap-around simply yields tab 0.
     if (id == ID_NEXT_TAB || id == ID_PREVIOUS_TAB)
         return true;
-    const int tab = id - ID_SELECT_TAB_FIRST;
-    return tab == 0 || tab - 1 < count;
+    return TabExists(tabs, id - ID_SELECT_TAB_FIRST);
 }
 
 // Returns false just for ids that are not tab commands. A tab command counts as handled even when
@@ -88,28 +162,17 @@
     } else if (id == ID_PREVIOUS_TAB) {
         SelectTab(PreviousTabNumber(currentTab_, tabs.count));
     } else if (id == ID_DELETE_TAB) {
-        const int entry = currentTab_ - 1;
-        if (entry < 0 || entry >= tabs.count)
+        if (!RemoveEntry(tabs, EntryOfTab(currentTab_)))
             return true;
-        // path and position are parallel arrays and must move together. Deleting entry 1 of 4
-        // copies entries 2 and 3 down to 1 and 2; the count becomes 3 and the vacated slot 3 is
-        // cleared.
-        for (int i = entry; i + 1 < tabs.count; ++i) {
-            tabs.path[size_t(i)] = tabs.path[size_t(i) + 1];
-            tabs.position[size_t(i)] = tabs.position[size_t(i) + 1];
-        }
-        --tabs.count;
-        tabs.path[size_t(tabs.count)].clear();
-        tabs.position[size_t(tabs.count)] = AccountFolderRef();
         // Document tabs follow the mail window and the entries, so 3 remaining entries give index
         // 4.
         FirstDocumentTabIndex = tabs.count + 1;
         // The active window's tab: the mail window's.
-        currentTab_ = 0;
+        currentTab_ = kMailWindowTab;
         if (tabBar_)
-            tabBar_->SelectTab(0);
+            tabBar_->SelectTab(kMailWindowTab);
         RebuildTabBar();
-    } else if (const int tab = id - ID_SELECT_TAB_FIRST; tab < tabs.count + 1) {
+    } else if (const int tab = id - ID_SELECT_TAB_FIRST; TabExists(tabs, tab)) {
         SelectTab(tab);
     }
     return true;
@@ -119,16 +182,13 @@
 // window is activated before the entry's folder is selected in it.
 void CMainFrame::SelectTab(int tab)
 {
+    const int shownTab = std::max(tab, kMailWindowTab);
     if (tabBar_)
-        tabBar_->SelectTab(std::max(tab, 0));
-    if (tab <= 0) {
-        currentTab_ = 0;
-        ActivateMailWindow();
-        return;
-    }
-    currentTab_ = tab;
+        tabBar_->SelectTab(shownTab);
+    currentTab_ = shownTab;
     ActivateMailWindow();
-    OpenTabEntry(tab - 1, 0);
+    if (shownTab != kMailWindowTab)
+        OpenTabEntry(EntryOfTab(shownTab), 0);
 }
 
 // With byAccount 0 the first argument is an entry index in the tab list; otherwise it is an
@@ -136,31 +196,11 @@
 // folder is selected and 0 when a check or a selection fails.
 int CMainFrame::OpenTabEntry(int tabOrAccount, int byAccount)
 {
-    CAtabManeger& tabs = TheAtabManager();
-    CAccountManeger& accounts = TheAccountManager();
-    QString folder;
-    const AccountFolderRef* position = nullptr;
-    int account = tabOrAccount;
-    if (byAccount == 0) {
-        if (tabOrAccount < 0 || tabOrAccount >= tabs.count)
-            return 0;
-        // A stored path that climbs out of the data folder names nothing of ours.
-        if (!CAtabManeger::IsContainedEntryPath(tabs.path[size_t(tabOrAccount)]))
-            return 0;
-        const QString path = MakeDataFolderPath(tabs.path[size_t(tabOrAccount)]);
-        account = accounts.GetAccountIndexOfFolder(path);
-        // A path that is not a folder entry leaves folder empty, and the account's inbox is used
-        // further down.
-        if (CAtabManeger::IsFolderEntryPath(path))
-            folder = path;
-        position = &tabs.position[size_t(tabOrAccount)];
-    }
-    // Covers both sources of the index: the account looked up from the path and the one the caller
-    // passed in.
-    if (!accounts.IsAccountUsed(account))
-        return 0;
-    if (folder.isEmpty())
-        folder = accounts.GetInboxFolderPath(account);
+    const std::optional<TabFolderTarget> target =
+        byAccount == 0 ? FindEntryTarget(TheAtabManager(), tabOrAccount) : FindInboxTarget(tabOrAccount);
+    if (!target)
+        return 0;
+    const auto& [account, folder, position] = *target;
     NavigationTargets& targets = InstalledNavigationTargets();
     // The tree selects a folder of the current account only: another account's tab makes its
     // account current first.
